The three tear-down tests in the acquisition suite promise to catch a tear-down that hangs, but they cannot finish when one does. After 10 s the failure "tear-down hangs" is recorded, and then the test itself waits on the same tear-down for good, so the whole test program stands still until someone kills it. A tear-down that is not back within 10 s should be reported and should then end the run promptly as a failure. For the test that repeats the tear-down, the report should also say which round hung. A tear-down that returns in time must pass as it does today.

Each of the three tests starts `run.tearDown()` through `std::async` with `std::launch::async`, keeps the future in `done`, and checks that `done.wait_for(10s)` gives `std::future_status::ready`. That check detects a hang correctly. The trouble starts after it. A future that comes from `std::async` with that policy blocks in its destructor until the task has finished. When the tear-down never returns, `done` goes out of scope right after the failed check and waits for it without any limit.

The kind of check makes no difference. In the loop of `TearDownInTheMiddleOfRepliesReturns` the check is an `ASSERT_EQ`, which returns from the test, and the return destroys `done`. In the other two tests it is an `EXPECT_EQ` on the last line, and the closing brace destroys `done`. Even without the future there is a second wait, because the destructor of `HeadlessAcquisition` calls `tearDown()` again, and that goes through the UI thread, which in a hang is probably still busy with the first call. So the 10 s limit bounds only the moment of the message, not the test.

Two inputs show the difference. If a tear-down returns after 50 ms, `wait_for` gives `ready` under the present lines and the test goes on; under the new lines the same happens, followed by a `get()` that returns at once. If a tear-down in round 3 never returns, the thread has slept 30 + 17 * 3 = 81 ms before it, `wait_for` gives `timeout` after 10 s, and the present lines print "tear-down hangs" and then block forever in the destructor of `done`. The new lines print the failure with "round 3" in its trace and end the process.

I considered abandoning the stuck tear-down and letting the suite continue, with a detached thread and a deliberately leaked `HeadlessAcquisition`. That is worse than it looks. The acquisition works with relative paths such as `config.ini` and the current directory for its history, and each test makes its own temporary folder the working directory. A leaked line thread could therefore write into the folder of the next test and make an innocent test fail. Once a tear-down hangs, nothing in that process can be trusted, so ending the process is the honest outcome.

For ending it I choose `std::abort` over a plain exit. A normal exit runs static destructors while the stuck threads are still alive, which could block again or crash somewhere misleading. An abort runs none of them, gives a failing status, and where core dumps are enabled it leaves the stacks of the stuck threads, which is what one needs to find the hang. The cost is that later tests in the same process do not run and that the temporary folder stays behind. Today those later tests are not reached either, because the process never gets past the hang.

The failure has to be readable before the process dies. `ADD_FAILURE` reports at the point where it is raised, and GoogleTest's normal console printer writes it immediately, so the message should be out before the abort. A report file that is written at the end of the run would be missing, as it is when a stuck run is killed from outside. The loop gets a `SCOPED_TRACE` with the round, since the delay before the tear-down depends on it and the message alone would not tell the eight rounds apart.

The same rule is needed in three places, so it belongs in one function, `expectTearDownReturns`, with the 10 s limit kept in it. I also call `done.get()` once the tear-down is back. At present an exception thrown by the tear-down is stored in the future and dropped silently, so a tear-down that threw would count as one that returned. With `get()` it reaches the test and fails it. `RecordingHost::call` hands on exceptions from its task, so this path can carry one.

No check is loosened: the limit stays at 10 s and a late tear-down is still a failure. The hang path itself should not get a test in this suite, because it would end the program that runs it. What the three tests pin down remains the normal path: in the middle of split replies, with the port down, and while ticks keep arriving, the tear-down comes back within the limit. The only new dependency is `<cstdlib>`, for `std::abort`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -490,15 +491,29 @@
   EXPECT_LT(perReply, 10) << "woken for each of a reply's 77 bytes";
 }
 
+// Tears `run` down and gives it 10 s to come back. One that hangs cannot be left behind: the future
+// of std::async waits for its task as it goes, and so does `run` for its own tear-down, while a line
+// thread let loose would write into the next test's folder. So the failure is told and the whole test
+// program ends there, with the stuck threads in its core dump, instead of standing still for good.
+void expectTearDownReturns(HeadlessAcquisition& run) {
+  constexpr auto kLimit = 10s;
+  auto done = std::async(std::launch::async, [&run] { run.tearDown(); });
+  if (done.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "tear-down hangs: not back after " << kLimit.count() << " s";
+    std::abort();
+  }
+  done.get();  // an exception of the tear-down fails the test
+}
+
 TEST_F(AcquisitionTest, TearDownInTheMiddleOfRepliesReturns) {
   writeFile("config.ini", config("4", "18"));
   SimulatedLine line(3, {"--slaves", "4", "--fault", "split"});
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     HeadlessAcquisition run(AcquisitionOptions{ComPorts("ports", false)}, PollClock{20ms});
     run.startAcquiring();
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-    auto done = std::async(std::launch::async, [&] { run.tearDown(); });
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "tear-down hangs";
+    expectTearDownReturns(run);
   }
 }
 
@@ -510,8 +525,7 @@
   line.vanish();
   ASSERT_TRUE(testing::eventually([&] { return run.host.linkChanges() == std::vector<bool>{false}; }));
   run.tickUntil([] { return false; }, 3);  // requests into a lost line go nowhere
-  auto done = std::async(std::launch::async, [&] { run.tearDown(); });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "tear-down hangs";
+  expectTearDownReturns(run);
 }
 
 TEST_F(AcquisitionTest, TearDownDuringARunningAcquisitionReturns) {
@@ -526,8 +540,7 @@
     }
   });
   ASSERT_TRUE(testing::eventually([&] { return run.host.refreshes() >= 4; }));
-  auto done = std::async(std::launch::async, [&] { run.tearDown(); });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "tear-down hangs";
+  expectTearDownReturns(run);
 }
 
 }  // namespace
